The player window tests leave the comparison of copies by ear half checked. The group under test has two copies, so Alt+Down and Alt+Up lead to the same file, and only the first step compares any sound. A copy shorter than the position reached is not covered there. The seek and volume cases compare just the first moments after the jump.

Please make these cases tell the two directions apart, check on every step that the right copy sounds from the right second to its end, and cover the shorter copy.

The weakest of these cases is the one for Alt+Down and Alt+Up. It loads `first.wav` and `second.wav` in group 1 and `other.wav` in group 2. With only two members, the next copy and the previous copy of any member are the same file. From `first.wav`, Alt+Down gives `second.wav`, and so does Alt+Up. If Alt+Up were wired to the same step as Alt+Down, every line of the case would still hold, although its comment says that Alt+Up goes the other way round.

The sound is checked only once in that case. After the first Alt+Down, 2000 bytes are compared with `second` from second 3. The step that comes round to `first.wav` and the Alt+Up step wait only for the window title. A program that carried the position on the first step and lost it on the next one would pass. Carrying the position is the whole point of comparing copies, so each step should prove it.

The smallest group that separates the directions has three copies. From the first of them, Alt+Down must reach the second, while Alt+Up must come round to the third. I keep the row of the other group among them in the results file, so passing it over is still checked, now on every step through the focused row.

I don't want to assume in which order the list shows the loaded rows. The present case looks rows up by name for the same reason. So I collect the rows whose names belong to the copies, in display order, and speak of `rows[0]`, `rows[1]` and `rows[2]`. A map from name to samples then tells which sound belongs to which row.

Checking sound after several steps needs a position that moves between them. If every step happened at second 3, a program that remembered the first position forever would look right. I therefore play one second between steps, so that the steps happen at seconds 1, 2, 3, 4 and 5: three times down, which includes coming round, and then twice up.

`PlayTo` can't do that. It compares `m_capture->Position()` with the wanted second counted from the start of the file, but the output counts the frames played since it was opened. Take a six second copy that took over at second 3, with the output's count at 0. `PlayTo(4)` would ask for 32000 frames although only 24000 are left, so the copy would play out instead of stopping at second 4.

The replacement, `PlayOn`, takes both the second shown now and the second wanted. It waits until the control shows the first, advances the manual clock by the difference, and waits for the second. From 3 to 4 this is 8000 frames, wherever the copy started. Waiting for the starting second also matters before a key press, because the step probably reads the control's position, and that arrives through the event loop.

For the sound I want one check that all of these cases share. `HearsRest` remembers in `m_heard` how many captured bytes have been accounted for, waits for the rest of the expected file, and compares everything after that mark. Because the comparison begins exactly at the mark, a few frames from the wrong place before the right ones fail it as well. The present pattern of saving a size in `before` and comparing a short piece would have to be repeated for each step.

It relies on these files fitting the output's buffers. The output takes 16 buffers of 32768 bytes, which is 524288 bytes, and an eight second file here has 128000. The decoder can therefore deliver the rest without the clock moving. I return an `AssertionResult` that names the frame where the sound goes wrong, since a printed comparison of two long binary strings helps nobody.

The seek case shows what the short comparison misses. Page Up on a six second file jumps to frame 4800, which is byte 9600 of 96000. Today 2000 bytes are compared, an eighth of a second, and a fault later in the file goes unnoticed. With the new check all 86400 remaining bytes must match. The first full playback stays checked against the whole file, with the same remark about unity volume.

The volume case gains in the same way. It now compares 4000 bytes with zeros after the volume goes to 0 and the file is sought. I compare the whole rest with silence instead, so a gain that crept back later would show. Its first playback at volume 255 also has to match the file sample for sample, where so far only the number of bytes was awaited.

The shorter copy is a case of its own. `PlayerControl::Start` documents that a start past the end of the file plays from the start. I play an eight second copy to second 3 and step to a two second one, whose sound must then come whole from frame 0. After one second of it I step again, and the long copy must continue from frame 8000, not from the 24000 reached before. That shows the position comes from the copy now playing. I leave out the case where the position is exactly the copy's end, because the wording doesn't settle it.

I choose eight seconds for the long copies on purpose. The starting point is handed to the player as a fraction of the length, and eighths are exact even if something on the way computes in floating point. The samples also stay distinct within a file, because 64000 frames are fewer than the 65536 values. The offsets 0, 20000 and 40000 keep the three copies different at every frame.

No existing check is loosened by this. The titles, the focused row and the second carried over are all still asserted, and the former 2000 and 4000 byte pieces lie inside the longer comparisons. The program itself needs no change. The one thing I lean on beyond the present checks is that the control's seconds go on counting correctly in a copy that started part way through, and a player window that showed anything else would be wrong.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -122,14 +124,12 @@
   bool WaitForContent(PlayerWindow::Content content) {
     return WaitUntil([&] { return Window() != nullptr && Window()->CurrentContent() == content; });
   }
-  // Plays the file until the control shows `seconds` (what is queued plays at once).
-  bool PlayTo(int64_t seconds) {
-    return WaitUntil([&] {
-      if (m_capture->Position() < static_cast<uint64_t>(seconds) * kRate) {
-        m_capture->Advance(static_cast<uint64_t>(seconds) * kRate - m_capture->Position());
-      }
-      return Control()->Position() == seconds;
-    });
+  // Plays on from second `from`, once the control shows it, until it shows second `to`. The
+  // frames between must be queued already (HearsRest waits for them).
+  bool PlayOn(int64_t from, int64_t to) {
+    if (!WaitUntil([&] { return Control()->Position() == from; })) return false;
+    m_capture->Advance(static_cast<uint64_t>(to - from) * kRate);
+    return WaitUntil([&] { return Control()->Position() == to; });
   }
   // The player's notifications come through the event loop, so waiting runs it.
   bool WaitForBytes(size_t bytes) {
@@ -139,8 +139,24 @@
     const std::vector<uint8_t> bytes = m_capture->Captured();
     return std::string(bytes.begin(), bytes.end());
   }
+  // What the output got since the last call is `pcm` from frame `from` to its end, with nothing
+  // before it. The files here fit the output's buffers, so this needs no step of the clock.
+  ::testing::AssertionResult HearsRest(const std::string& pcm, uint32_t from = 0) {
+    const std::string expected = pcm.substr(static_cast<size_t>(from) * 2);
+    if (!WaitForBytes(m_heard + expected.size())) {
+      return ::testing::AssertionFailure() << "only " << Captured().size() - m_heard << " of "
+                                           << expected.size() << " bytes came";
+    }
+    const std::string got = Captured().substr(m_heard);
+    m_heard += got.size();
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first;
+    return ::testing::AssertionFailure() << "the sound goes wrong at frame "
+                                         << from + (wrong - expected.begin()) / 2 << " of the file";
+  }
 
   player::CaptureOutput* m_capture = nullptr;
+  size_t m_heard = 0;  // captured bytes that HearsRest has compared
   bool m_noDevice = false;
 };
 
@@ -205,15 +221,12 @@
   PlayRow(0);
   // The whole file fits the output's buffers: it is queued and the decoder has ended.
   ASSERT_TRUE(WaitForState(PlayState::kEnded));
-  ASSERT_TRUE(WaitForBytes(pcm.size()));
-  ASSERT_EQ(Captured(), pcm) << "unity volume passes the samples as they are";
+  ASSERT_TRUE(HearsRest(pcm)) << "unity volume passes the samples as they are";
   QSlider* bar = Control()->SeekBar();
   ASSERT_TRUE(bar->isEnabled());
   bar->setFocus();
   QTest::keyClick(bar, Qt::Key_PageUp);  // 10 % of 6 s
-  ASSERT_TRUE(WaitForBytes(pcm.size() + 2000));
-  const size_t from = static_cast<size_t>(kRate * 6 / 10) * 2;
-  EXPECT_EQ(Captured().substr(pcm.size(), 2000), pcm.substr(from, 2000));
+  EXPECT_TRUE(HearsRest(pcm, kRate * 6 / 10));
 }
 
 TEST_F(Player, VolumeBarSetsTheGainAndIsRemembered) {
@@ -222,15 +235,14 @@
   LoadRows({{Write(QStringLiteral("song.wav"), Wav(pcm)), 1}});
   PlayRow(0);
   ASSERT_TRUE(WaitForState(PlayState::kEnded));
-  ASSERT_TRUE(WaitForBytes(pcm.size()));
+  ASSERT_TRUE(HearsRest(pcm));
   EXPECT_EQ(Control()->VolumeBar()->value(), 255);
   Control()->VolumeBar()->setFocus();
   QTest::keyClick(Control()->VolumeBar(), Qt::Key_Home);
   EXPECT_EQ(m_store->ReadInt(PlayerWindow::kVolumeSection, PlayerWindow::kVolumeKey, 99), 0u);
-  // What is decoded from now on is silent.
+  // What is decoded from now on is silent, to the end of the file.
   QTest::keyClick(Control()->SeekBar(), Qt::Key_PageUp);
-  ASSERT_TRUE(WaitForBytes(pcm.size() + 4000));
-  EXPECT_EQ(Captured().substr(pcm.size(), 4000), std::string(4000, '\0'));
+  EXPECT_TRUE(HearsRest(std::string(pcm.size(), '\0'), kRate * 6 / 10));
   // A new window starts at the volume remembered.
   Window()->close();
   ASSERT_TRUE(WaitUntil([this] { return Window() == nullptr; }));
@@ -277,35 +289,58 @@
 }
 
 // Comparing copies by ear: Alt+Down plays the next member of the group from the same second,
-// and comes round to the first member after the last.
+// and comes round to the first member after the last; Alt+Up goes the other way round. It takes
+// three copies to tell the two directions apart.
 TEST_F(Player, AltDownPlaysTheNextCopyFromTheSamePosition) {
   OpenWindow({}, "[PlayerVolume]\nVolume=255\n");
-  const std::string first = Pcm(6, 0);
-  const std::string second = Pcm(6, 30000);
-  LoadRows({{Write(QStringLiteral("first.wav"), Wav(first)), 1},
-            {Write(QStringLiteral("other.wav"), Wav(Pcm(6, 500))), 2},
-            {Write(QStringLiteral("second.wav"), Wav(second)), 1}});
-  const auto rowOf = [this](const char16_t* name) {
-    for (size_t i = 0; i < m_core->List().RowCount(); ++i) {
-      if (m_core->List().RowAt(i).Name() == name) return static_cast<int64_t>(i);
-    }
-    return int64_t{-1};
+  const std::map<std::u16string, std::string> copies = {
+      {u"first.wav", Pcm(8, 0)}, {u"second.wav", Pcm(8, 20000)}, {u"third.wav", Pcm(8, 40000)}};
+  LoadRows({{Write(QStringLiteral("first.wav"), Wav(copies.at(u"first.wav"))), 1},
+            {Write(QStringLiteral("other.wav"), Wav(Pcm(8, 500))), 2},
+            {Write(QStringLiteral("second.wav"), Wav(copies.at(u"second.wav"))), 1},
+            {Write(QStringLiteral("third.wav"), Wav(copies.at(u"third.wav"))), 1}});
+  std::vector<size_t> rows;  // the copies' rows, in the order of the list
+  for (size_t i = 0; i < m_core->List().RowCount(); ++i) {
+    if (copies.contains(m_core->List().RowAt(i).Name())) rows.push_back(i);
+  }
+  ASSERT_EQ(rows.size(), copies.size());
+  // Plays the last second before `second`, then Alt with `key` goes to the copy in `row`.
+  const auto step = [&](Qt::Key key, size_t row, uint32_t second) {
+    const std::u16string name = m_core->List().RowAt(row).Name();
+    ASSERT_TRUE(PlayOn(second - 1, second));
+    QTest::keyClick(Window(), key, Qt::AltModifier);
+    ASSERT_TRUE(WaitUntil([&] { return Window()->windowTitle() == ui::ToQString(name); }));
+    EXPECT_EQ(m_core->List().FocusedRow(), static_cast<int64_t>(row)) << "the row of the other group is passed over";
+    ASSERT_TRUE(HearsRest(copies.at(name), second * kRate)) << "from second " << second;
   };
-  PlayRow(static_cast<size_t>(rowOf(u"first.wav")));
+  PlayRow(rows[0]);
   ASSERT_TRUE(WaitForState(PlayState::kEnded));
-  ASSERT_TRUE(WaitForBytes(first.size()));
-  ASSERT_TRUE(PlayTo(3));
-  const size_t before = Captured().size();
+  ASSERT_TRUE(HearsRest(copies.at(m_core->List().RowAt(rows[0]).Name())));
+  ASSERT_NO_FATAL_FAILURE(step(Qt::Key_Down, rows[1], 1));
+  ASSERT_NO_FATAL_FAILURE(step(Qt::Key_Down, rows[2], 2));
+  ASSERT_NO_FATAL_FAILURE(step(Qt::Key_Down, rows[0], 3));
+  ASSERT_NO_FATAL_FAILURE(step(Qt::Key_Up, rows[2], 4));
+  ASSERT_NO_FATAL_FAILURE(step(Qt::Key_Up, rows[1], 5));
+}
+
+// A copy that ends before the second reached plays from its start, and the step after that
+// takes over the position in this copy, not the one reached earlier.
+TEST_F(Player, AltDownPlaysAShorterCopyFromItsStart) {
+  OpenWindow({}, "[PlayerVolume]\nVolume=255\n");
+  const std::string whole = Pcm(8, 0);
+  const std::string cut = Pcm(2, 30000);
+  LoadRows({{Write(QStringLiteral("whole.wav"), Wav(whole)), 1}, {Write(QStringLiteral("cut.wav"), Wav(cut)), 1}});
+  PlayRow(m_core->List().RowAt(0).Name() == u"whole.wav" ? 0u : 1u);
+  ASSERT_TRUE(WaitForState(PlayState::kEnded));
+  ASSERT_TRUE(HearsRest(whole));
+  ASSERT_TRUE(PlayOn(0, 3));
   QTest::keyClick(Window(), Qt::Key_Down, Qt::AltModifier);
-  ASSERT_TRUE(WaitUntil([this] { return Window()->windowTitle() == QStringLiteral("second.wav"); }));
-  EXPECT_EQ(m_core->List().FocusedRow(), rowOf(u"second.wav")) << "the row of the other group is passed over";
-  ASSERT_TRUE(WaitForBytes(before + 2000));
-  EXPECT_EQ(Captured().substr(before, 2000), second.substr(3 * kRate * 2, 2000));
+  ASSERT_TRUE(WaitUntil([this] { return Window()->windowTitle() == QStringLiteral("cut.wav"); }));
+  ASSERT_TRUE(HearsRest(cut));
+  ASSERT_TRUE(PlayOn(0, 1));
   QTest::keyClick(Window(), Qt::Key_Down, Qt::AltModifier);
-  ASSERT_TRUE(WaitUntil([this] { return Window()->windowTitle() == QStringLiteral("first.wav"); }));
-  // Alt+Up goes the other way round.
-  QTest::keyClick(Window(), Qt::Key_Up, Qt::AltModifier);
-  ASSERT_TRUE(WaitUntil([this] { return Window()->windowTitle() == QStringLiteral("second.wav"); }));
+  ASSERT_TRUE(WaitUntil([this] { return Window()->windowTitle() == QStringLiteral("whole.wav"); }));
+  EXPECT_TRUE(HearsRest(whole, kRate));
 }
 
 // --- Closing ----------------------------------------------------------------------------------
